The choice of module lines for copying goes by the spelling of the path. A line that names the data directory itself counts as outside it. So does a line inside it whose path has a doubled slash or a "." that the data directory's path lacks. A path such as "/hd/../cd/notes" counts as inside, so it is never offered. Please judge lines by the directory the path text leads to. Also leave out lines whose directory is "/" or ends in "." or "..", because they give no name for the moved directory and the rewritten line would be wrong.

LinesToCopy decides with IsUnder whether a module line has already been moved. IsUnder adds a trailing slash to the data directory and checks whether the line's directory starts with that string. This is right for tidy paths, and the slash correctly keeps "/data/velmora2/x" apart from "/data/velmora". However, it compares spellings, while the question is where the directory lies.

The plainest failure is a line that names the data directory itself. With hdPath "/hd/" and the line 2d="/hd|KJV", the directory is "/hd", which has three characters, while the prefix "/hd/" has four. The size check fails, so the line counts as outside and is returned for copying. MovedModuleLine then takes the last name "hd" and appends it to the data directory, so the value begins with "/hd/hd", a directory that nobody meant. Under the new comparison both paths give the names "/" and "hd", so the line counts as inside and is left out.

The other spellings fail in both directions. "/home//user/hd/kjv" is inside "/home/user/hd/", but the texts differ at the second slash, so a line that is already moved is offered again, with its own directory as the target. In the opposite direction, "/hd/../cd/notes" does start with "/hd/", so it is skipped although it leads to "/cd/notes". With the new lines its names are "/", "cd" and "notes", which do not begin with "/" and "hd", so the line is returned.

I therefore compare the paths name by name. PathNames splits a path at the slashes, drops empty and "." names, and lets ".." take back the name before it. The first element is "/" for an absolute path and "." for a relative one, so "hd/image" is still not taken to be inside "/hd". A ".." directly after "/" is dropped, and a relative path that climbs above its start keeps its ".." names. For that reason IsAtOrUnder also rejects a path whose next name after the data directory's names is "..". Without that check "../cd" would count as inside "./".

The smallest alternative is to accept equality beside the prefix test, but that cures only the first failure. Tidying the directory stored in CopyModuleLine is also tempting, because the prefix test could then stay. I decide against it because the copying code probably opens that directory, and removing ".." from the text can lead elsewhere when the name before it is a symbolic link. Used only for the comparison, the tidied form never changes which path is read. The comparison itself still does not follow links, and the comment on PathNames says so.

There is a second way to get a bad replacement. MovedModuleLine builds the new value from BaseName of the directory. For "/" that name is empty, and for "/cd/kjv/." it is ".", so the rewritten line would point at the data directory itself; for ".." it would point at the parent. The present check in LinesToCopy rejects only an empty directory. HasModuleName rejects these forms as well as the empty one. Such a line then stays as it is and keeps pointing where it points today, which is better than a wrong rewrite.

Some behaviour has to stay. An empty data directory or "/" still contains nothing, the comparison is still case-sensitive, and the index is still the position in the line list. The copy code calls LinesToCopy for versions and note sets and FindCollectionLine for the fixed collections. The signature of LinesToCopy does not change, so its callers need no adjustment. The comment at the top of the file needs a small correction, because a line must now also name a module directory.

A test should call LinesToCopy with "/hd/" and check that "/hd", "/hd/", "//hd/./image", "/" and "/cd/kjv/." are left out. It should also check that "/hd/../cd/notes" and "/hd2/image" are returned with their own indexes and with the directory spelled as in the line. A case with a data directory that itself holds a doubled slash would pin down that both sides are tidied alike.

@@ -2,8 +2,8 @@
  * Describes the copyable module collections and works on the module lines of the control file's
  * line list. CollectionFor hands out fixed descriptions, and ReadCopyModuleLine splits one line
  * into key, quoted value, directory and "|" part. LinesToCopy and FindCollectionLine pick the
- * lines that still point outside the data directory, keeping each line's index for its later
- * replacement. MovedModuleLine builds the replacement text, and ClusterBytes gives the disk cost
+ * lines that name a module directory outside the data directory, keeping each line's index for its
+ * later replacement. MovedModuleLine builds the replacement text, and ClusterBytes gives the disk cost
  * used when sizing.
  */
 #include "maintenance/copy_collections.h"
@@ -18,11 +18,41 @@
 
 constexpr char kMovedComment[] = " ; Moved";
 
-// The trailing slash means "/data/velmora" does not contain "/data/velmora2/x", and a directory of
-// one character or less contains nothing. The comparison is case-sensitive.
-bool IsUnder(const std::string& path, const std::string& dir) {
-    std::string d = WithTrailingSlash(dir);
-    return d.size() > 1 && path.size() >= d.size() && path.compare(0, d.size(), d) == 0;
+// The names along a path, led by "/" when it is absolute and by "." when it is relative. Empty and
+// "." names are dropped and ".." takes back the name before it. Only the text counts: symbolic
+// links are not followed.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    names.push_back(path.starts_with('/') ? "/" : ".");
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != ".." || names.back() == "." || names.back() == "..") {
+            names.push_back(name);
+        } else if (names.back() != "/") {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// Whole names are compared, so "/data/velmora" contains itself but not "/data/velmora2/x". An empty
+// directory and "/" contain nothing. The comparison is case-sensitive.
+bool IsAtOrUnder(const std::string& path, const std::string& dir) {
+    std::vector<std::string> d = PathNames(dir);
+    std::vector<std::string> p = PathNames(path);
+    if (dir.empty() || d.back() == "/") return false;
+    if (p.size() < d.size() || !std::equal(d.begin(), d.end(), p.begin())) return false;
+    return p.size() == d.size() || p[d.size()] != "..";
+}
+
+// False for "", "/" and paths ending in "." or "..", whose last part is no name to move under.
+bool HasModuleName(const std::string& directory) {
+    std::string_view name = BaseName(directory);
+    return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -119,9 +149,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         auto m = ReadCopyModuleLine(lines[i]);
         if (!m || std::find(keys.begin(), keys.end(), m->key) == keys.end()) continue;
-        // Lines already under the data directory were moved before and are left out; index records
-        // the line's position for the later replacement.
-        if (m->directory.empty() || IsUnder(m->directory, hdPath)) continue;
+        // Lines at or under the data directory need no move, and those without a module name cannot
+        // be moved; both are left out. index records the line's position for the later replacement.
+        if (!HasModuleName(m->directory) || IsAtOrUnder(m->directory, hdPath)) continue;
         m->index = static_cast<int>(i);
         found.push_back(*m);
     }
@@ -140,6 +170,7 @@
 
 std::string MovedModuleLine(const CopyModuleLine& line, const CollectionKind& kind,
                             const std::string& hdPath) {
+    // The last name of the old directory is kept; LinesToCopy passes on only lines that have one.
     std::string name(BaseName(line.directory));
     std::string value = WithTrailingSlash(hdPath) + name;
     if (kind.option == CopyOption::Version) {
